The fault tests for the SMBus hosts check how transactions behave while a fault is in force, but the cases for an absent slave, a controller stuck busy and a slave that refuses writes all end with the fault still set. A host left unusable by such a fault would still pass them. Please extend these three cases so that, once the fault is gone, the same host must read and write the slave correctly again, using each kind of transaction its family supports. The checks made under the fault must stay as they are.

The three cases concerned each arm one fault, run transactions against it and stop. The absent-slave case ends with ExpectAllFail(false), and the stuck-busy case ends by checking that LogCount() is 0. The write-refusing case ends, for a host with byte data, by reading 0x73 from register 3. In each of them the fault is still armed when the test body returns.

What is missing is the period after the fault. A host controller is stateful: a failed transaction can leave an error condition, a half-programmed register or a busy indication behind. If the next transaction tripped over that residue, the utility would lose the slave for good after one passing disturbance. These three cases would not notice, because every failure they expect is also what a permanently broken host delivers.

I want the recovery check on the same SmbusBoard object that has just been through the fault. A separate test with a fresh board would only repeat the healthy case, since the leftover state is the point of interest. It also belongs after the existing assertions. The loop over the registers expects 0x70 + r in each of them, and a successful write placed before it would break that expectation.

The three cases need the same sequence, so I put it in one fixture method, ExpectRecovery, next to ExpectWithin. It starts with b.Bus().ClearFaults(), which the bus declares for this purpose, so each case needs only one call. The alternative is to undo each fault with its own setter, such as SetStuckBusy(false). That would work too, but every case would then need its own undo line, and forgetting one would show up as a confusing failure of the recovery check.

Not every family offers both kinds of transaction, so the method asks HasByteData and HasBlocks before it expects a success. Within each kind it reads first and writes afterwards. Reading first matters because the slave still holds its initial values at that moment, so a correct answer shows both that the host works and that the failed writes changed nothing in the registers read. The values written are 0x5A for the byte and 0x44, 0x45 and 0x46 for the block. They differ from the initial 0x70 + r pattern, so stale contents cannot pass for a successful write.

Take the stuck-busy case on a host that has both kinds. Today the last thing established is that LogCount() is 0, and a host that stays stuck afterwards passes. With the recovery check, a byte read at command 2 has to answer true with 0x72, and a write of 0x5A has to appear in register 3 and be read back. A block read of three bytes at command 0 then has to deliver 0x70, 0x71 and 0x72. Finally, a block write at command 4 has to report 3 and leave 0x44, 0x45 and 0x46 in registers 4 to 6. A host that stayed stuck would fail at the first EXPECT_TRUE.

The write-refusing case gains something slightly different. It already shows that a byte read succeeds while writes are refused, so there the new information is mainly that writes go through again. The method checks the slave's own register as well as the value read back, because a byte write returns nothing and a read alone would say less about which side went wrong.

I leave timing out of the recovery check. The fault clock is deliberately coarse, and the fixed settling waits of a healthy block transfer add up on it, so a tight limit would have to be justified separately for each family. A host that waits in vain gives up and fails, which the value checks catch anyway. The comment at the top of the file summarises what the tests cover, so it should mention recovery too. I expect all families to pass as they stand, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The injected faults against one host of each register family: every transaction ends within
 // the wait limit on the test clock, fails as a failure (a byte read false with its out-parameter
 // unchanged, a block operation with the bytes it moved), and never stores past the caller's
-// buffer; a slow controller is waited for.
+// buffer; a slow controller is waited for. Once an absent slave is back, a stuck controller is
+// free or a slave takes writes again, the same host reads and writes as before the fault.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -58,6 +59,34 @@
             EXPECT_EQ(0x70 + r, b.Slave().Register(uint8_t(r))) << "register " << r;
     }
 
+    // Clears the faults; the same host then succeeds with each kind of transaction it has: it
+    // reads what the slave held all along, and what it writes arrives and is read back.
+    void ExpectRecovery() {
+        b.Bus().ClearFaults();
+        const HostCase& host = GetParam();
+        if (HasByteData(host)) {
+            uint32_t value = kUntouched;
+            EXPECT_TRUE(b.Host().ReadByte(value, 2));
+            EXPECT_EQ(0x72u, value);
+            b.Host().WriteByte(0x5A, 3);
+            EXPECT_EQ(0x5A, b.Slave().Register(3));
+            EXPECT_TRUE(b.Host().ReadByte(value, 3));
+            EXPECT_EQ(0x5Au, value);
+        }
+        if (HasBlocks(host)) {
+            uint32_t block[32] = {};
+            EXPECT_EQ(3u, b.Host().ReadBlock(block, 0, 3));
+            for (int r = 0; r < 3; ++r) EXPECT_EQ(0x70u + r, block[r]) << "element " << r;
+            int32_t values[32] = {};
+            for (int r = 4; r < 7; ++r) values[r] = 0x40 + r;
+            EXPECT_EQ(3u, b.Host().WriteBlock(values, 4, 3));
+            for (int r = 4; r < 7; ++r)
+                EXPECT_EQ(0x40 + r, b.Slave().Register(uint8_t(r))) << "register " << r;
+            EXPECT_EQ(3u, b.Host().ReadBlock(block, 4, 3));
+            for (int r = 4; r < 7; ++r) EXPECT_EQ(0x40u + r, block[r]) << "element " << r;
+        }
+    }
+
     void ExpectWithin(uint32_t took, bool waited, const char* what) {
         EXPECT_LE(took, kBound) << what;
         if (waited) {
@@ -77,12 +106,16 @@
     EXPECT_EQ(kUntouched, value);
     EXPECT_LT(took, I2CIo::kWaitLimitMs);
     ExpectAllFail(false);
+    // The slave is back on the bus.
+    ExpectRecovery();
 }
 
 TEST_P(Faults, AControllerStuckBusyFailsEveryTransactionAfterTheWaitLimit) {
     b.Bus().SetStuckBusy(true);
     ExpectAllFail(true);
     EXPECT_EQ(0u, b.Bus().LogCount());
+    // The busy line is released.
+    ExpectRecovery();
 }
 
 TEST_P(Faults, AControllerThatNeverCompletesFailsEveryTransaction) {
@@ -140,6 +173,8 @@
         EXPECT_TRUE(b.Host().ReadByte(value, 3));
         EXPECT_EQ(0x73u, value);
     }
+    // The slave takes writes again.
+    ExpectRecovery();
 }
 
 // Only the chosen read goes unanswered: the reads at its command before and after it, and those
